The visits benchmark times every zone at once but never a request for a single zone, which CalculoVisitas also supports. Show what one zone costs by outline relative to all zones, with a goal that it costs no more, and show its visit count beside that zone's count among all.

Each round times four things: the calculation by stamp, the calculation by outline, and a baseline for each. Both calculations follow every zone, because `c` never gets a `SoloZona`, whose default is -1. `CalculoVisitas` can also be asked for one zone by its index, and nothing here measures that request. If the outline mode tested all the outlines and only then dropped the unwanted visits, `poligonos` would show the same figure as today and the waste would stay hidden.

I take a copy of `c`, named `una`, and set `SoloZona` only there, so the existing measurements keep following all the zones. Switching the field on `c` inside the loop and restoring it would also work, but one forgotten restore would silently change the next round. I choose zone 12, whose centre lies in the middle of the walked area, so that the walk has a fair chance of entering it. The new figure is a ratio, `u / p`, taken within the same round, because a goal in seconds for one zone would be a guess. A goal of 1 follows from the meaning: one zone must not cost more than all of them. I leave the stamp mode out, since its cost is probably dominated by the pass over the positions and its ratio could sit close to 1 and flip with noise.

Suppose a round gives `p` = 0.8 s. Today that, the ray test's time and a visit count summed over both modes are all the round says about outlines. If the single zone then takes 0.2 s, the round also prints a ratio of 0.25, and a median at that level counts as met in the closing line for that path. If it takes 1.0 s, the ratio is 1.25, and a median at that level is missed.

A low ratio means little if visits are lost. After the rounds I therefore run the full outline calculation once more, untimed, and print how many of its visits belong to that zone beside the count of the single-zone run. Zones are followed independently, so the two numbers should agree; the program prints them and does not fail on a difference. There is one more `BENCH` line at the end, after the two present ones, so it still has to be checked that whatever collects those lines accepts a new path.

@@ -2,6 +2,8 @@
 // some overlapping: by the service's stamp (goal 0.5 s) and by the outlines (goal 1 s), in seconds.
 // Baselines in the same rounds: a bare pass over the positions comparing each stamp with every zone,
 // and a hand-written even-odd ray test of every position against every outline (no bounding box).
+// The outlines are timed once more following a single zone, as a ratio to the time for all of them
+// in the same round (goal 1: asking for one zone must not cost more than asking for all).
 #include "calculovisitas.h"
 #include "comparacion.h"
 
@@ -60,7 +62,11 @@
         }
     }
     Comparacion servicio("visitas/servicio_1M_segundos", 0.5), poligonos("visitas/poligonos_1M_20zonas_segundos", 1.0);
-    size_t visitas = 0;
+    // The same outlines with only one zone followed: number 12, in the middle of the walked area.
+    CalculoVisitas una = c;
+    una.SoloZona = 12;
+    Comparacion sola("visitas/poligonos_1M_una_zona_entre_todas", 1.0);
+    size_t visitas = 0, visitasSola = 0;
     long long dentro = 0;
     for (int r = 0; r < kRondas; ++r) {
         auto medir = [](auto f) {
@@ -85,9 +91,19 @@
         poligonos.Anadir(p);
         std::printf("  round %d: by stamp %.3f s (bare pass %.3f s), by outline %.3f s (ray test %.3f s), %zu visits\n",
                     r + 1, s, bs, p, bp, visitas);
+        const double u = medir([&] { visitasSola = una.Calcular(CalculoVisitas::Modo::Poligonos, posiciones).size(); });
+        sola.Anadir(u / p);
+        std::printf("           one zone by outline %.3f s, ratio to all zones %.2f\n", u, u / p);
     }
     std::printf("  (%lld positions inside in the baselines)\n", dentro);
+    // Untimed: the visits of the single zone must be those it has when every zone is followed.
+    const std::vector<Visita> todas = c.Calcular(CalculoVisitas::Modo::Poligonos, posiciones);
+    const auto esperadas = std::count_if(todas.begin(), todas.end(),
+                                         [&](const Visita &v) { return v.zona == una.SoloZona; });
+    std::printf("  (one zone alone: %zu visits; the same zone among all: %lld)\n", visitasSola,
+                static_cast<long long>(esperadas));
     servicio.Imprimir();
     poligonos.Imprimir();
+    sola.Imprimir();
     return 0;
 }
